The parallel create, process and close test builds its sine input anew for every instance it plays, although the samples are the same each time. This happens inside the timed part of a round, so the threads spend time on the test's own arithmetic and on shared counters instead of meeting in the wrapper. Make the per-instance work of the worker threads cheaper, so that a round consists as far as possible of loading, processing and closing. The input samples, the number of instances and the existing checks must stay as they are, and reuse of the input needs a check of its own.

The hot path here is the body that each worker thread runs between `roundStart.arrive_and_wait()` and `hosts.clear()`. For every loaded host it calls `firstBlock`, which starts the host, calls `testInput(host.numInputs())` and passes the result to `process`. `testInput` allocates one vector per channel and calls `std::sin` for every sample. For a host with two inputs that is `2 * kFrames` sine calls and four vector allocations per instance, repeated for every instance of every round on every thread.

None of that work depends on the instance. A sample is `0.5f * std::sin(0.0627f * (float)(i + 1) * (float)(c + 1))`, so it is fixed by the frame index and the channel index. Sample 0 of channel 0 is about 0.0313 and sample 0 of channel 1 is about 0.0625, whichever host receives them. The total number of channels does not enter the formula either, so a channel made for a mono host is also the correct first channel for a stereo host.

The cost matters for more than the run time. The barrier exists so that the threads start each round together, and the test is useful when loading, processing and closing overlap between threads. Time spent on sines and on allocating the input is time in which a thread is not inside the wrapper. I have not measured the share, and loading a library is probably far more expensive than filling a block. I therefore expect a modest gain, but it costs very little code.

I want the input to live as long as its thread and to be filled only where something is missing. A small class, `TestInput`, holds the channels, and `block(int channels)` resizes the outer vector and fills only the indices from the old size upwards. `firstBlock` takes a `TestInput&` and still asks for `host.numInputs()` after `host.start()`. The order in which the host is started and its input count is read therefore stays the same.

The obvious alternative is one constant block, made before the threads start and captured by reference. That needs the channel count to be known in advance and to be equal for every instance, also after `start()`. It probably is equal, but the present code does not assume it, because it asks each host. Passing a fixed block to a host with another count would change what `process` is given. With `block`, a different count is still honoured, and the price is a comparison of sizes when nothing changes.

Another alternative is a `thread_local` or static buffer inside `testInput`. That would keep the signatures, but it would hide state in a function that looks pure, and a static one would need a lock or would be shared between threads. An object owned by the thread's lambda makes the ownership plain: each worker has its own `input`, so reuse brings no new synchronisation into a test that is about threads.

Filling the input at first use would still put the sines of the first round after the barrier. The worker therefore calls `input.block(keeper.numInputs())` before its loop, where `keeper` is the instance of the same wrapper that stays loaded for the whole run. If the started hosts report that count, which I expect, no sine is computed inside any round. If they report another count, `block` adjusts on the spot and the result is still correct.

With a stereo host, the present lines build two channels for the first instance, discard them, and build the same two for the next. Under the new lines, the call before the loop sees a kept size of 0 and fills channels 0 and 1. Each later `block(2)` finds a kept size of 2, its loop does not run, and the same vectors are returned. The plain plug-in gets a `TestInput` of its own, `plainInput`, so `expected` is computed from the same formula as before.

Two smaller costs sit in the same loop. `hosts` is declared inside the round, so its storage is allocated and grown again each time. Declared before the loop and reserved to `kInstancesPerThread`, it keeps its capacity, because `hosts.clear()` destroys the elements but does not release the storage. The hosts themselves are still closed at that point in every round, so the meeting of creates and closes is unaffected.

The other cost is `++loaded` and `++sounding`, which all threads perform on shared counters for each instance. Besides the contention, shared counters of this kind can order threads that would otherwise run freely, which is unwelcome in a test that looks for races. Counting in `loadedHere` and `soundingHere` and adding both totals once after the last round avoids that. The totals are complete before the joins that follow, so a comparison made after those joins sees the same sums.

Reuse is only safe if nobody alters the kept samples. `RawHost::process` takes its input as a const reference, and its private `channelPointers` takes a non-const one, so the host probably copies the block before it hands pointers to the plug-in. That copy should be confirmed in the host's implementation, because a plug-in that wrote into its inputs could otherwise spoil later blocks. `block` itself returns a const reference, so this test cannot change the samples by accident.

The existing comparison with `expected` covers the audio result, but it would not show that the channels are really reused, and it may never exercise a changing count. I want a separate test that needs no plug-in. It goes through 2, 1 and 2 channels, compares each block with that of a new `TestInput`, and checks that channel 0 keeps its storage, which holds because moving a vector preserves its buffer. It also pins that a count of 0 gives an empty block, and that asking for two channels afterwards gives the full samples again.

@@ -60,20 +60,34 @@
     return {};
 }
 
-std::vector<std::vector<float>> testInput(int channels)
-{
-    std::vector<std::vector<float>> input((size_t)channels, std::vector<float>(kFrames));
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < kFrames; ++i)
-            input[(size_t)c][(size_t)i] = 0.5f * std::sin(0.0627f * (float)(i + 1) * (float)(c + 1));
-    return input;
-}
+// The input of the first blocks, kept from one block to the next: the samples of a channel depend
+// on its index alone, so a channel once made serves the later blocks too. Each thread has its own.
+class TestInput
+{
+public:
+    // This many channels of kFrames samples; makes only those that it does not hold yet.
+    const std::vector<std::vector<float>>& block(int channels)
+    {
+        const size_t kept = channels_.size();
+        channels_.resize((size_t)channels);
+        for (size_t c = kept; c < channels_.size(); ++c)
+        {
+            channels_[c].resize(kFrames);
+            for (int i = 0; i < kFrames; ++i)
+                channels_[c][(size_t)i] = 0.5f * std::sin(0.0627f * (float)(i + 1) * (float)(c + 1));
+        }
+        return channels_;
+    }
+
+private:
+    std::vector<std::vector<float>> channels_;
+};
 
 // The first block of a freshly opened instance.
-std::vector<std::vector<float>> firstBlock(RawHost& host)
+std::vector<std::vector<float>> firstBlock(RawHost& host, TestInput& input)
 {
     host.start();
-    return host.process(testInput(host.numInputs()), kFrames);
+    return host.process(input.block(host.numInputs()), kFrames);
 }
 
 class ShellInstanceThreads : public ::testing::TestWithParam<ThreadsCase>
@@ -121,6 +135,24 @@
         EXPECT_TRUE(after.count(id) == 1) << "thread " << id << " ended";
 }
 
+// The kept input gives every count of channels the samples that a new one gives, and does not make
+// a channel again that it still holds.
+TEST(ShellThreadsInput, AKeptChannelServesLaterBlocksUnchanged)
+{
+    TestInput kept;
+    const float* first = kept.block(1)[0].data();
+
+    for (const int channels : {2, 1, 2})
+    {
+        EXPECT_EQ(kept.block(channels), TestInput().block(channels)) << channels << " channels";
+        EXPECT_EQ(kept.block(channels)[0].data(), first) << channels << " channels";
+    }
+
+    // A plug-in without inputs, and one with inputs after it.
+    EXPECT_TRUE(kept.block(0).empty());
+    EXPECT_EQ(kept.block(2), TestInput().block(2));
+}
+
 TEST_P(ShellInstanceThreads, CreateOpenProcessCloseOnEightThreadsAtOnce)
 {
     const auto& param = GetParam();
@@ -132,7 +164,8 @@
     RawHost plain;
     std::string error;
     ASSERT_TRUE(plain.load(plugin, &error)) << error;
-    const auto expected = firstBlock(plain);
+    TestInput plainInput;
+    const auto expected = firstBlock(plain, plainInput);
     const auto uniqueId = plain.effect()->uniqueID;
     plain.unload();
 
@@ -152,25 +185,35 @@
         threads.emplace_back(
             [&]
             {
+                // Made before the rounds and counted in the thread, so that a round is spent in
+                // the wrapper and not on the test's own work.
+                TestInput input;
+                input.block(keeper.numInputs());
+                std::vector<std::unique_ptr<RawHost>> hosts;
+                hosts.reserve((size_t)kInstancesPerThread);
+                int loadedHere = 0, soundingHere = 0;
+
                 for (int round = 0; round < param.rounds; ++round)
                 {
                     roundStart.arrive_and_wait();
-                    std::vector<std::unique_ptr<RawHost>> hosts;
 
                     for (int i = 0; i < kInstancesPerThread; ++i)
                     {
                         auto host = std::make_unique<RawHost>();
                         if (host->load(wrapper) && host->effect()->uniqueID == uniqueId)
-                            ++loaded;
+                            ++loadedHere;
                         hosts.push_back(std::move(host));
                     }
 
                     for (auto& host : hosts)
-                        if (host->loaded() && firstBlock(*host) == expected)
-                            ++sounding;
+                        if (host->loaded() && firstBlock(*host, input) == expected)
+                            ++soundingHere;
 
                     hosts.clear();
                 }
+
+                loaded += loadedHere;
+                sounding += soundingHere;
             });
 
     for (auto& thread : threads)
